When the menu, the network prompt or the key prompt does not show up in the terminal tests, the helper that walks to the key prompt records a failure, but the calling test carries on. It then types the key into whatever is on screen and adds more waits and failures that hide the real cause. In the tests that loop over cases, the helper's failure also does not say which case was running. A test that cannot reach the key prompt should stop there, with one failure naming the missing prompt, the screen and, in the looping tests, the case.

`reach_key_prompt` is a `void` function that waits for three prompts with `ASSERT_TRUE`, answering the first two. In GoogleTest a fatal assertion only returns from the function in which it stands. Inside this helper that means `ASSERT_TRUE` records the failure and returns to the test body, and the test body does not check for it. All the calls are plain statements, so the next line runs as if the key prompt were on screen.

That matters here because the lines after each call only make sense at the hidden prompt. `KeyIsNotEchoedAndOutputGoesOnOnANewLine` checks that echo is off and then sends a key. `InterruptWhileAChildRunsLeavesNoChild` sends `key` and waits for the Node.js check header. If the program is still at an earlier prompt, those keystrokes are answers to a different question, and whatever the test reports afterwards describes a situation it never meant to create.

Take a run where the menu shows but the network prompt never does. Today the helper waits for `kNetworkPrompt` until the default timeout of 10000 ms, records a failure and returns. `KeyIsNotEchoedAndOutputGoesOnOnANewLine` then evaluates `EXPECT_FALSE(pty.echo_enabled())`, which probably adds a second failure, because echo is most likely still on. It sends `sk-very-secret`, and then waits for `cstep(STEP_NODE_CHECK)`, which can cost another 10000 ms and add a third failure. With the new code the same run ends after the first wait, with a single failure saying that the network prompt did not show, followed by the screen at that moment.

The looping tests suffer twice. In `InputTypedAheadAnswersNoLaterQuestion`, a case with a held step goes on to wait up to 20000 ms for its `running` line after the helper has already given up. The failure recorded inside the helper also prints only the screen, since the helper does not know about `c.name`. The reader has to work out from a later, secondary failure which case was at fault. `EndingSignalsAtTheHiddenPromptLeaveEchoOn` has a following `ASSERT_FALSE` on echo that may stop it in time, but that is an accident of what comes next and not a dependable stop.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests, but it would also report each problem twice, once from inside the helper and once from the wrapper, and the case name would appear only in the second report. A check of `HasFatalFailure()` after each call has the same split and needs an extra line at each call.

I prefer to have the helper return a `testing::AssertionResult` and let each test assert on it with `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test. It also reports the line of the test that made the call, and the looping tests can stream `c.name` into it as they do for their other checks. The result carries its own message, so the screen is not lost.

This choice has one trap: an ignored `AssertionResult` reports nothing, which would be worse than the present behaviour. I therefore mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning. The language level is no obstacle, since the tests already rely on `std::optional`, which arrived in C++17 together with that attribute. The comment above the helper also says that callers must end on a failure, and why.

Inside the helper, the three waits become a small table of prompt name, prompt text and answer. The name is what the failure message needs, because the prompts are Chinese text and a plain name is quicker to read in a log. The order and the answers stay as they are: a line feed at the menu, `2` and a line feed at the network prompt. The key prompt has an empty answer and nothing is sent there, because typing at that prompt is the business of the individual test.

On a passing run nothing changes for the program under test. It receives the same bytes after the same prompts, and each wait keeps the default timeout. The separate echo checks after the helper stay in the tests that have them, since they are about hiding the key and not about reaching the prompt. The wait for the menu before the helper in `InterruptWhileAChildRunsLeavesNoChild` also stays: the helper looks at the whole screen from its start, so it finds the same menu prompt again at once.

I do not add a test for the failing path. It would need a program that withholds a prompt, and by default it would sit through the full timeout each time it runs, which is a high price for so small a helper. What has to hold is that every call is asserted on in the test body, and the `[[nodiscard]]` attribute keeps watch over that for calls written later.

@@ -33,19 +33,35 @@
   box.add_fake("claude", "echo 2.0.0");
 }
 
-void reach_key_prompt(PtySession& pty) {
-  ASSERT_TRUE(pty.wait_for(kMenuPrompt)) << pty.screen();
-  pty.send("\n");
-  ASSERT_TRUE(pty.wait_for(kNetworkPrompt)) << pty.screen();
-  pty.send("2\n");
-  ASSERT_TRUE(pty.wait_for(kKeyPrompt)) << pty.screen();
+// Answers the menu and the network prompt and waits for the key prompt. A
+// failure names the prompt that did not show, with the screen at that moment.
+// The calling test must end on it (ASSERT_TRUE in the test's own body): what
+// is typed at any other prompt says nothing about the key prompt.
+[[nodiscard]] testing::AssertionResult reach_key_prompt(PtySession& pty) {
+  struct Stop {
+    const char* name;
+    std::string prompt;
+    std::string answer;  // typed once the prompt shows; empty: nothing
+  };
+  const Stop stops[] = {
+      {"menu prompt", kMenuPrompt, "\n"},
+      {"network prompt", kNetworkPrompt, "2\n"},
+      {"key prompt", kKeyPrompt, ""},
+  };
+  for (const Stop& stop : stops) {
+    if (!pty.wait_for(stop.prompt)) {
+      return testing::AssertionFailure() << "the " << stop.name << " did not show; the screen:\n" << pty.screen();
+    }
+    if (!stop.answer.empty()) pty.send(stop.answer);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Terminal, KeyIsNotEchoedAndOutputGoesOnOnANewLine) {
   Sandbox box;
   add_happy_tools(box);
   PtySession pty(box.environment());
-  reach_key_prompt(pty);
+  ASSERT_TRUE(reach_key_prompt(pty));
   EXPECT_FALSE(pty.echo_enabled());
   pty.send("sk-very-secret\n");
   ASSERT_TRUE(pty.wait_for(cstep(STEP_NODE_CHECK))) << pty.screen();
@@ -64,7 +80,7 @@
   Sandbox box;
   add_happy_tools(box);
   PtySession pty(box.environment());
-  reach_key_prompt(pty);
+  ASSERT_TRUE(reach_key_prompt(pty));
   ASSERT_FALSE(pty.echo_enabled());
   pty.send("half-typed");
   pty.send_interrupt();
@@ -93,7 +109,7 @@
     Sandbox box;
     add_happy_tools(box);
     PtySession pty(box.environment());
-    reach_key_prompt(pty);
+    ASSERT_TRUE(reach_key_prompt(pty)) << c.name;
     ASSERT_FALSE(pty.echo_enabled()) << c.name;
     pty.send("half-typed");
     if (c.typed.empty()) {
@@ -124,7 +140,7 @@
   PtySession pty(env, {bash, "--norc", "--noprofile", "-i"});
   ASSERT_TRUE(pty.wait_for("shell$ ")) << pty.screen();
   pty.send(std::string(CLAUDE_SETUP_BIN) + "\n");
-  reach_key_prompt(pty);
+  ASSERT_TRUE(reach_key_prompt(pty));
   ASSERT_FALSE(pty.echo_enabled());
   pty.send("sk-before-");
   pty.send("\x1a");
@@ -270,7 +286,7 @@
     Sandbox box;
     c.tools(box);
     PtySession pty(box.environment());
-    reach_key_prompt(pty);
+    ASSERT_TRUE(reach_key_prompt(pty)) << c.name;
     pty.send(c.key);
     if (!c.running.empty()) {
       ASSERT_TRUE(pty.wait_for(c.running + "\r\n", 20000)) << c.name << "\n" << pty.screen();
@@ -302,7 +318,7 @@
     box.add_fake("node", c.node_body);
     PtySession pty(box.environment());
     ASSERT_TRUE(pty.wait_for(kMenuPrompt)) << c.name;
-    reach_key_prompt(pty);
+    ASSERT_TRUE(reach_key_prompt(pty)) << c.name;
     pty.send("key\n");
     ASSERT_TRUE(pty.wait_for(cstep(STEP_NODE_CHECK))) << c.name;
     // Wait until the fake has really started.
